Every part in the generated assembly model is a pure body of revolution. Its creased edges are therefore all circles round the axis, and no outer wall is meant to be planar. Exported CAD assemblies also contain planar walls and straight edges, so the benchmark model does not represent them well. Give the flange a square plate, the bolt a hexagonal head with true corners, and the pulley a keyway in its bore. The bushing should stay round. The number of parts, the triangles per part, the placements and the colours must not change.

The model is meant to stand in for an exported CAD assembly, but the present geometry has only one sort of shape. For each step round the axis, makePart takes every corner of the kind's outline and places it at that corner's own radius. The radius never depends on the angle, so each of the four entries in partKinds is a plain body of revolution.

This matters because of how the normals are made. The creaseAngle of 0.5 radians separates edges that are smoothed from edges that stay sharp. With 32 steps, neighbouring facets of a round wall differ by about 0.196 radians, so they are always smoothed. The only sharp edges are the circles where the outline turns. No sharp edge runs along the axis, and no group of neighbouring wall facets lies in one plane, although both are ordinary in real parts.

The cure is to let the radius of a corner depend on the step as well as on the outline. I keep the outlines as they are and give PartKind two more properties: a number of flats for the first ring and a depth for a keyway in the bore. The flange gets 4 flats, the bolt gets 6, and the pulley gets a keyway 0.1 deep. The bushing has neither, so one kind remains a plain turned part for contrast.

An alternative is to build separate meshes for a hexagonal head or a slotted bore and add them to the part. That would change the triangle count and the structure of the scene. AssemblyModel.h promises 196 parts of 512 triangles each, and assemblyModelTriangles is fixed at 100352. Moving existing points keeps those figures true, because there are still 32 rings of eight corners. The face indices probably depend only on those two numbers, so they need no change.

The hexagon has one real difficulty: 32 is not divisible by 6. With evenly spaced steps, most corners of the hexagon would fall between two steps, and the mesh would cut them off. I therefore share the steps out among the flats and space them evenly within each flat. For six flats the flats start at steps 0, 6, 11, 16, 22 and 27, so they have 6, 5, 5, 6, 5 and 5 steps. Each start lies exactly on a multiple of 60 degrees.

For four flats the same rule gives eight steps to each flat, which are the angles in use today. For a kind without flats I keep the existing expression for the angle. All corners of one ring share one angle, including the round ones, so the quads between two rings stay planar. On the bolt the round shank and bore merely get slightly uneven steps of 10 or 12 degrees instead of 11.25.

Within a flat, the radius is the distance from the axis to a straight line. That is the corner radius times the cosine of half the flat's angle, divided by the cosine of the offset from the middle of the flat. Rounding could place an angle just below a multiple of the flat's angle instead of on it. That does no harm, because the offset is then close to plus or minus half the flat's angle, and the cosine is the same for both signs.

Take the bolt at step 3 on its first ring, where the outline radius is 0.9. Today the angle is 33.75 degrees and the point is about (0.748, 0.500), on a circle. With six flats, step 3 is the middle of the first flat, so the angle is 30 degrees and the radius is 0.9 times cos 30, about 0.779. The point becomes about (0.675, 0.390). At step 0 the radius remains 0.9, so the head keeps its full width across corners.

For the pulley, the two bore corners move outward at steps 0, 1 and 2. At step 1 a bore corner is now at about (0.196, 0.039), with radius 0.2. With the keyway its radius is 0.3 and the point is about (0.294, 0.059). The walls of the slot each take one step, so they lean a little rather than run parallel. I accept that, because exactly parallel walls would need their own spacing of steps, and the walls still meet the bore at well over 0.5 radians and so stay creased.

The new radii must not cross the neighbouring rings. The flange plate is closest to the axis in the middle of a flat, at 1.2 times cos 45, about 0.849, which is still outside the second radius of 0.6. The bolt head's 0.779 is well outside 0.35. The pulley's keyway reaches 0.3, while its narrowest outer radius is 0.5. No radius grows beyond the largest one of its kind, so the parts need no more room on the grid than before.

The crease angle can stay at 0.5 radians. Adjacent flats meet at 90 degrees on the flange and at 60 degrees on the bolt, which is about 1.047 radians, so both are creased. Facets within one flat are coplanar and share a normal. Only the comment beside the setting has to change, because it speaks of turned faces and the outline alone. The description of the outline also needs a word about corners whose radius is altered afterwards.

The write_assembly_model program calls makeAssemblyModel() and keeps working as it is, but the model it gets has different coordinates for three of the four kinds. Timings taken on the old shapes should therefore not be compared directly with timings on the new ones. A test should pin down the 196 parts and 512 triangles per part, check that the bolt's first ring has radius 0.9 at steps 0, 6, 11, 16, 22 and 27, and check that the bushing's points still lie on circles. It should also check that only three steps of the pulley's bore are deepened.

@@ -16,16 +16,24 @@
 
 constexpr int gridSide = 14;
 constexpr int segments = 32;
+// How many steps round the axis, counted from the first, a keyway takes up.
+constexpr int keywaySteps = 3;
 constexpr float spacing = 3.0f;
 constexpr float pi = 3.14159265f;
 
 // A part's cross-section, turned about its axis: eight corners (radius,
-// height) of a closed outline, inner bore first.
+// height) of a closed outline, inner bore first. Flats and a keyway change the
+// radius of some corners at some steps; see cornerRadius().
 using Outline = std::array<SbVec2f, 8>;
 
 struct PartKind {
     Outline outline;
     SbVec3f colour;
+    // Flats milled round the first ring, whose radius is then that of the
+    // edges between them; 0 leaves the ring round.
+    int flats;
+    // Depth of a keyway cut along the bore; 0 leaves the bore round.
+    float keyway;
 };
 
 // Stepped rings of three radii, which make the usual turned parts.
@@ -42,11 +50,50 @@
 }
 
 const std::array<PartKind, 4> partKinds = {{
-    {steppedRing(0.3f, 1.2f, 0.6f, 0.45f, 0.8f), SbVec3f(0.7f, 0.7f, 0.75f)}, // flange
-    {steppedRing(0.4f, 0.6f, 0.7f, 0.85f, 2.0f), SbVec3f(0.8f, 0.6f, 0.2f)},  // bushing
-    {steppedRing(0.2f, 1.0f, 0.5f, 1.0f, 1.0f), SbVec3f(0.2f, 0.35f, 0.7f)},  // pulley
-    {steppedRing(0.1f, 0.9f, 0.35f, 0.3f, 1.6f), SbVec3f(0.3f, 0.3f, 0.3f)},  // bolt
+    {steppedRing(0.3f, 1.2f, 0.6f, 0.45f, 0.8f), SbVec3f(0.7f, 0.7f, 0.75f), 4, 0.0f}, // flange, square plate
+    {steppedRing(0.4f, 0.6f, 0.7f, 0.85f, 2.0f), SbVec3f(0.8f, 0.6f, 0.2f), 0, 0.0f},  // bushing
+    {steppedRing(0.2f, 1.0f, 0.5f, 1.0f, 1.0f), SbVec3f(0.2f, 0.35f, 0.7f), 0, 0.1f},  // pulley, keyed bore
+    {steppedRing(0.1f, 0.9f, 0.35f, 0.3f, 1.6f), SbVec3f(0.3f, 0.3f, 0.3f), 6, 0.0f},  // bolt, hexagonal head
 }};
+
+// The angle of a step round the axis. The steps are shared out among the
+// flats, so that each edge between two flats falls on a step even where the
+// number of flats does not divide the number of steps.
+float stepAngle(int step, int flats)
+{
+    if (flats == 0) {
+        return 2.0f * pi * step / segments;
+    }
+    const int flat = step * flats / segments;
+    const int first = (flat * segments + flats - 1) / flats;
+    const int next = ((flat + 1) * segments + flats - 1) / flats;
+    const float along = static_cast<float>(step - first) / static_cast<float>(next - first);
+    return 2.0f * pi * (static_cast<float>(flat) + along) / static_cast<float>(flats);
+}
+
+// How far from the axis a flat lies at an angle, given the radius of the edges
+// between the flats.
+float flatRadius(float edgeRadius, float angle, int flats)
+{
+    const float half = pi / static_cast<float>(flats);
+    const float offset = std::fmod(angle, 2.0f * half) - half;
+    return edgeRadius * std::cos(half) / std::cos(offset);
+}
+
+// The radius of an outline corner at one step, with the flats and the keyway.
+float cornerRadius(const PartKind& kind, std::size_t corner, int step, float angle)
+{
+    const float radius = kind.outline[corner][0];
+    // The outline starts and ends on the bore.
+    if (corner == 0 || corner == kind.outline.size() - 1) {
+        return step < keywaySteps ? radius + kind.keyway : radius;
+    }
+    // Corners 1 and 2 are the wall of the first ring.
+    if (corner <= 2 && kind.flats > 0) {
+        return flatRadius(radius, angle, kind.flats);
+    }
+    return radius;
+}
 
 SoSeparator* makePart(const PartKind& kind, const SbVec3f& place, const SbRotation& turn)
 {
@@ -62,9 +109,10 @@
     // One ring of the outline's corners for each step round the axis.
     std::vector<SbVec3f> points;
     for (int step = 0; step < segments; ++step) {
-        const float angle = 2.0f * pi * step / segments;
-        for (const SbVec2f& corner : kind.outline) {
-            points.emplace_back(corner[0] * std::cos(angle), corner[0] * std::sin(angle), corner[1]);
+        const float angle = stepAngle(step, kind.flats);
+        for (std::size_t corner = 0; corner < kind.outline.size(); ++corner) {
+            const float radius = cornerRadius(kind, corner, step, angle);
+            points.emplace_back(radius * std::cos(angle), radius * std::sin(angle), kind.outline[corner][1]);
         }
     }
     auto* coordinates = new SoCoordinate3;
@@ -98,7 +146,8 @@
     auto* hints = new SoShapeHints;
     hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     hints->shapeType = SoShapeHints::UNKNOWN_SHAPE_TYPE;
-    // Smooth round a turned face, creased where the outline turns a corner.
+    // Smooth round a turned face, creased where the outline turns a corner,
+    // between two flats and along the edges of a keyway.
     hints->creaseAngle = 0.5f;
     root->addChild(hints);
     for (int row = 0; row < gridSide; ++row) {
